Several plug-ins share one settings file, but saving writes back the whole document as it was when the object was created. If another plug-in has stored its own setting in the file since then, our save silently puts the old value back or drops the new key.

A save should carry over only the values set through this object and leave the other entries as the file has them at that moment. If the file is missing or unreadable by then, everything held here should still be written. After a successful save, lookups should answer with what was written.

The constructor reads the file once and fills `document`, and `saveIfNeeded` later writes that same `document` over the file. Between those two moments the file may change, because it is shared by several plug-ins. The save does not look at the file again, so it treats its old copy of every entry as the current truth. One changed key is enough to rewrite all the others with values from the time of construction.

Take a file with `scale` at 1 and `otherPlugin.theme` at "dark". This object loads both. Another program then saves the theme as "light", and afterwards our code calls `setValue ("scale", 1.5)` and `saveIfNeeded()`. Under the present lines the file ends up with 1.5 and "dark", so the other program's choice is gone although nobody here touched it. With the new lines the save finds "light" in the file, keeps it, and puts only `scale` at 1.5 over it.

A key that is new in the file behaves in the same way. If the other program adds `otherPlugin.folder` after our load, `document` has no such entry, and today's save erases it. With the merge it survives, because the file's current entries are the starting point. The reverse also holds: an entry that another program has removed since our load is not brought back, unless we set it ourselves.

The merge has to know which entries were set here, and the single flag `changed` only says that something was. I do not want a new member, because the class declaration lives in the header and this concerns the implementation alone. The document can carry the information itself: `setValue` gives the entry it touches the tag `CHANGED` instead of `VALUE`. Loading copies only `VALUE` elements, so no file content can be mistaken for a local change. The lookups find entries by their `name` attribute, so the tag makes no difference to them. An extra attribute would also work as a mark, but an outside file could already contain one with that name.

I also consider reading the file again at the start of `setValue` and saving straight away. That narrows the window, but it turns every change into disk work and breaks the promise that nothing reaches the disk until `saveIfNeeded` is called. Merging inside `saveIfNeeded` keeps that promise. The early return for an unchanged object comes first, so a save with nothing to write does not read the file either.

The second read has to follow exactly the same rules as the first one: bounded size, plain XML, a `PROPERTIES` root, and the last of several entries with the same name winning. I therefore move the body of the constructor into a function, `readEntries`, which returns the cleaned entries or `nullptr`. The constructor and the save both call it. It removes duplicates in an element that is not yet `document`, so the search by name has to accept any element. That becomes `findEntry`, and `entryFor` simply calls it with `document`.

When `readEntries` returns `nullptr` at save time, the file is missing or is not a readable settings file. There is nothing to merge with, and writing only the changed entries would throw away settings that this object still holds. In that case all entries of `document` go into a fresh `PROPERTIES` element, which matches what the present save writes. A readable file with no entries is a different case: it counts as the current state, so only our changed entries are added to it.

Each entry that goes into the result is a copy with its tag set back to `VALUE`, so the stored format does not change and the mark never reaches the disk. If the file already has an entry with that name, `replaceChildElement` puts ours in its position, and otherwise ours goes to the end. When both sides changed the same key, the later save wins, which is the only sensible answer for something like a scale that the user has just picked here.

After a successful write I assign the merged result to `document`. This clears all the marks at once. It also means that `setValue` compares the next value with what the file was last given, rather than with a copy from construction time. The visible consequence is that `getValue` may return another program's newer value after a save. `ScalingEditor` and `FileBrowserPanel` set their own key and then save, so they still read back what they set. If the write fails, `document`, its marks and `changed` all stay as they are, and a later call merges again from the file as it is then.

The merge does not lock the file. Another program can still save between our read and our write, and its change would then be lost. That interval is now the length of one save instead of the lifetime of the object, and closing it completely would need a lock that every program sharing the file respects. I accept that and leave locking out of this change.

Tests should use two `SharedSettings` objects on one temporary file, both created before either saves. Each sets a different key and saves, and a third object must then see both values. Further cases should cover the same key set in both objects, where the second save wins, and a file deleted before the save, where an untouched entry must still be written. One more should check that the text on disk contains `VALUE` and not `CHANGED`, and that the first object's values remain available after its save.

@@ -1,8 +1,9 @@
 /*
- * Loads the settings into an in-memory XML document once, in the constructor, and answers every
- * lookup from it. Lookups, changes and the removal of duplicates all find an entry through
- * entryFor. setValue changes only the document and marks it; nothing reaches the disk until
- * saveIfNeeded is called.
+ * Loads the settings into an in-memory XML document in the constructor and answers every lookup
+ * from it. Lookups, changes, merging and the removal of duplicates all find an entry through
+ * findEntry. setValue changes only the document and marks the entry; nothing reaches the disk
+ * until saveIfNeeded is called. That reads the file again and puts only the marked entries over
+ * it, so what other programs stored in the meantime stays.
  */
 #include "family/SharedSettings.h"
 
@@ -12,14 +13,31 @@
 namespace family
 {
 
-SharedSettings::SharedSettings (juce::File settingsFile) : file (std::move (settingsFile))
+namespace
 {
-    const auto bytes = readBoundedRegularFile (file, largestFile);
+
+// The tag of an entry set since the last save. It exists in memory only: reading takes nothing
+// but VALUE elements, and saving turns it back into VALUE.
+constexpr auto changedTag = "CHANGED";
+
+juce::XmlElement* findEntry (const juce::XmlElement& entries, juce::StringRef key)
+{
+    for (auto* value : entries.getChildIterator())
+        if (value->getStringAttribute ("name") == key)
+            return value;
+    return nullptr;
+}
+
+// The entries the file holds now, or nullptr when it is missing or not a readable settings file.
+std::unique_ptr<juce::XmlElement> readEntries (const juce::File& file)
+{
+    const auto bytes = readBoundedRegularFile (file, SharedSettings::largestFile);
     if (! bytes)
-        return;
+        return nullptr;
     const auto xml = parsePlainXml (std::string_view (static_cast<const char*> (bytes->getData()), bytes->getSize()));
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return;
+        return nullptr;
+    auto entries = std::make_unique<juce::XmlElement> ("PROPERTIES");
     // Only the entries the format has; each key once (the last one, as the framework reads it).
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
@@ -27,20 +45,26 @@
         if (name.isEmpty())
             continue;
         // Dropping the earlier entry lets the later one win: "scale" stored as 1 and then as 2
-        // leaves only 2. The element is copied because the parsed tree is freed when the
-        // constructor ends.
-        if (auto* earlier = entryFor (name))
-            document.removeChildElement (earlier, true);
-        document.addChildElement (new juce::XmlElement (*value));
+        // leaves only 2. The element is copied because the parsed tree is freed when this
+        // function returns.
+        if (auto* earlier = findEntry (*entries, name))
+            entries->removeChildElement (earlier, true);
+        entries->addChildElement (new juce::XmlElement (*value));
     }
+    return entries;
+}
+
+} // namespace
+
+SharedSettings::SharedSettings (juce::File settingsFile) : file (std::move (settingsFile))
+{
+    if (const auto entries = readEntries (file))
+        document = *entries;
 }
 
 juce::XmlElement* SharedSettings::entryFor (juce::StringRef key) const
 {
-    for (auto* value : document.getChildIterator())
-        if (value->getStringAttribute ("name") == key)
-            return value;
-    return nullptr;
+    return findEntry (document, key);
 }
 
 juce::String SharedSettings::getValue (juce::StringRef key, const juce::String& fallback) const
@@ -82,6 +106,7 @@
     }
     entry->deleteAllChildElements();
     entry->setAttribute ("val", value.toString());
+    entry->setTagName (changedTag);
     changed = true;
 }
 
@@ -91,10 +116,29 @@
         return true;
     if (! file.getParentDirectory().createDirectory())
         return false;
+    // Another program may have saved since the file was read, so its present entries are kept and
+    // only those set here go over them. Without a readable file, everything held here is written.
+    auto merged = readEntries (file);
+    const bool fileReadable = merged != nullptr;
+    if (! fileReadable)
+        merged = std::make_unique<juce::XmlElement> ("PROPERTIES");
+    for (auto* entry : document.getChildIterator())
+    {
+        if (fileReadable && ! entry->hasTagName (changedTag))
+            continue;
+        auto* copy = new juce::XmlElement (*entry);
+        copy->setTagName ("VALUE");
+        if (auto* theirs = findEntry (*merged, entry->getStringAttribute ("name")))
+            merged->replaceChildElement (theirs, copy);
+        else
+            merged->addChildElement (copy);
+    }
     // A FIFO or a link where the file should be is replaced, not written through.
-    if (! document.writeTo (file))
+    if (! merged->writeTo (file))
         return false;
-    // Cleared only after a successful write, so a later call tries again after a failure.
+    // Taken over, and the marks with it cleared, only after a successful write, so a later call
+    // tries again after a failure.
+    document = *merged;
     changed = false;
     return true;
 }
